The resource provider tests barely check how long loaded assets live. The provider promises that loaded bytes stay valid until releaseJavaResources, and that this call drops the Java reference, with a second call doing nothing. The tests should check that an early buffer still reads correctly after many further loads and a failed one. They should also check that destroying a provider closes the assets it still holds without touching those of another provider, and that a release followed by destruction deletes the global reference once. Native code reads these buffers in place, so a lifetime mistake would mean reading closed memory. Provider behaviour must not change.

The provider hands out asset bytes in place, so a ResourceBuffer is only a pointer and a size into an asset that the provider keeps open. The contract in its header is that every call opens the asset anew and that the bytes stay valid until releaseJavaResources. The opening comment of these tests mentions counting the assets that stay open until releaseJavaResources. A count shows that an asset is open, but it does not show that a buffer obtained earlier still reads correctly after the provider has done more work.

The fixture explains part of the gap. SetUp fills one asset root, assets_, and puts outside.zzip into outsideFile_, which is not an asset root. With a single root, no test can load the same name from two places and tell the results apart. The global reference check has a similar limit: it loads "model", calls destruct(provider) and expects calls.deleteGlobalRef to be 1. That covers destruction without a prior release, but it does not cover a release that happens first.

I want to add lifetime cases and leave the provider as it is. Its behaviour already seems to match the contract: the class has a defaulted destructor, and the rule for such holders is that the export which ends the object calls releaseJavaResources before deleting it. These tests therefore pin down behaviour that exists, so that a later change to the bookkeeping cannot break it silently.

The first case loads "model", keeps that buffer as first, and then loads "model" 32 more times. The provider stores its open assets in a std::vector of AAsset pointers, so 33 entries make the vector reallocate on any usual growth scheme. The pointers themselves should not care about that. However, if somebody later stored the bytes inside the elements, or closed an older asset when a new one opens, the first buffer would be the one to suffer. Reading it at the end is what exposes such a mistake.

I also put a failed load of "missing" before that final read, because an error path is a likely place for overeager cleanup. The status is compared with STATUS_SUCCESS before the failed load, since a missing resource is documented to set ERROR_STATUS_FILE_NOT_FOUND. After the miss, text(first) must still be "model bytes" and provider->openAssetCount() must be 33, which is one asset for first, 32 from the loop and none for the miss. Once destruct has run, the platform count must equal the value taken before construction.

The second case needs two providers that are alive at once. I considered building both over assets_, but then both buffers would hold "model bytes", and a mix-up between the two asset managers would go unnoticed. Giving the fixture another TempFolder with the same relative path and different content solves this. Loading "model" then gives "model bytes" from the first provider and "other model bytes" from the second.

The counts make the separation concrete. The first provider loads "model" twice and the second loads it once, so platform::openAssetCount() is openBefore + 3. Destroying the first provider without a release must bring it to openBefore + 1, with one asset still held by the other provider and its buffer still reading "other model bytes". If destruct forgot to close anything, the count would stay at openBefore + 3. If it closed assets across providers, the count would fall to openBefore. Destroying the second provider must then restore openBefore. I compare against openBefore because the platform count covers the whole process.

For the reference I keep the present scope as it is and follow it with another one that has its own JniCallCounter. Putting a release into the present scope would be shorter, but it would lose the check that destruction alone deletes the reference. In the new scope, construction must give newGlobalRef 1 and the explicit release must give deleteGlobalRef 1. After destruct the value must still be 1. A provider that released but kept its stale reference would reach 2 here, while the present scope would still pass because it only ever releases through destruct.

I leave out two neighbouring situations. Loading after releaseJavaResources has no stated result in the header, so an expectation there would invent a rule. I also do not read any buffer after its provider has released or been destroyed, because those bytes are no longer valid and the test itself would be wrong. The buffers are therefore always read before the destruct call of their own provider.

The only other thing to update is the opening comment, which names releaseJavaResources as the sole end of an open asset. It should also mention nativeDestruct and say that the bytes are checked to stay readable until then. The rest needs nothing new: construct, destruct, text and the counters already provide what these cases use, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests a resource provider that wraps a Java AssetManager and is created and destroyed through
  * its JNI entry points. Each test builds the provider over a temporary asset folder and loads
  * resources by name. A name is mapped to an asset path under a fixed subfolder with a fixed
- * extension. The tests count assets that stay open until releaseJavaResources, and check that a
- * missing asset gives a null buffer, a file-not-found status and a logged message. They also check
- * the JNI global reference count and the behaviour without an asset manager.
+ * extension. The tests count assets that stay open until releaseJavaResources or nativeDestruct, and
+ * check that loaded bytes stay readable until then, whatever else is loaded or destroyed. They check
+ * that a missing asset gives a null buffer, a file-not-found status and a logged message. They also
+ * check the JNI global reference count and the behaviour without an asset manager.
  */
 #include "LibRecognizer/NativeResourceProvider.h"
 
@@ -33,6 +34,8 @@
         assets_.write("vorzent/.zzip", "unnamed");
         assets_.write("vorzent/empty.zzip", "");
         outsideFile_.write("outside.zzip", "not an asset");
+        // The root of a second provider: the same name as in assets_, but different bytes.
+        otherAssets_.write("vorzent/model.zzip", "other model bytes");
     }
 
     // Goes through the same JNI constructor Java calls, passing an AssetManager test object rooted
@@ -56,6 +59,7 @@
 
     test::TempFolder assets_;
     test::TempFolder outsideFile_;
+    test::TempFolder otherAssets_;
 };
 
 TEST_F(NativeResourceProviderTest, LoadsANamedAssetInPlaceEachTimeAnew) {
@@ -80,6 +84,44 @@
     provider->releaseJavaResources(env_); // a second release closes nothing
     EXPECT_EQ(platform::openAssetCount(), openBefore);
     delete provider;
+}
+
+TEST_F(NativeResourceProviderTest, LaterLoadsLeaveEarlierBuffersReadable) {
+    const int openBefore = platform::openAssetCount();
+    NativeResourceProvider* provider = construct(assets_.path());
+    ErrorStatus status = STATUS_SUCCESS;
+    const ResourceBuffer first = provider->loadResource("model", status);
+    // Enough loads that the provider's list of open assets has to grow while first is in use.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(text(provider->loadResource("model", status)), "model bytes") << i;
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // A failed load does not disturb the open assets either.
+    EXPECT_EQ(provider->loadResource("missing", status).data, nullptr);
+    EXPECT_EQ(text(first), "model bytes");
+    EXPECT_EQ(provider->openAssetCount(), 33u);
+    destruct(provider);
+    EXPECT_EQ(platform::openAssetCount(), openBefore);
+}
+
+TEST_F(NativeResourceProviderTest, DestructClosesOnlyTheProvidersOwnAssets) {
+    const int openBefore = platform::openAssetCount();
+    NativeResourceProvider* one = construct(assets_.path());
+    NativeResourceProvider* other = construct(otherAssets_.path());
+    ErrorStatus status = STATUS_SUCCESS;
+    EXPECT_EQ(text(one->loadResource("model", status)), "model bytes");
+    EXPECT_EQ(text(one->loadResource("model", status)), "model bytes");
+    const ResourceBuffer kept = other->loadResource("model", status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(platform::openAssetCount(), openBefore + 3);
+
+    // No release comes first: destruct itself closes both assets of the first provider.
+    destruct(one);
+    EXPECT_EQ(platform::openAssetCount(), openBefore + 1);
+    EXPECT_EQ(other->openAssetCount(), 1u);
+    EXPECT_EQ(text(kept), "other model bytes");
+    destruct(other);
+    EXPECT_EQ(platform::openAssetCount(), openBefore);
 }
 
 TEST_F(NativeResourceProviderTest, NamesMapToAssetPaths) {
@@ -139,6 +181,16 @@
         destruct(provider);
         EXPECT_EQ(calls.deleteGlobalRef, 1);
     }
+    {
+        // An explicit release already deletes the reference; destruct must not delete it again.
+        test::JniCallCounter calls(env_);
+        provider = construct(assets_.path());
+        EXPECT_EQ(calls.newGlobalRef, 1);
+        provider->releaseJavaResources(env_);
+        EXPECT_EQ(calls.deleteGlobalRef, 1);
+        destruct(provider);
+        EXPECT_EQ(calls.deleteGlobalRef, 1);
+    }
 }
 
 TEST_F(NativeResourceProviderTest, WithoutAnAssetManagerEveryResourceIsMissing) {
